A picture chosen from a file, or a screen cut, is uploaded at whatever pixel size it has. The picture cache gives no image for a picture whose decoded pixels take more than `PictureCache::DefaultMaxBytes`, so a large photo can be uploaded and recorded on the page without anyone seeing it. Such pictures should be brought within the cache's limit before upload, keeping their proportions and without holding up the main thread. Pictures that already fit, and those that cannot be decoded or written again, should still be sent byte for byte as they are.

Both `uploadImageWith` and `finishCaptureImage` put the bytes they receive straight into the `imageData` field of the form. The first checks that the header belongs to a known picture type, and the second checks the key. Neither looks at the pixel dimensions, so nothing on the upload side relates a picture to what the receiving side can decode.

That matters because `PictureCache::readImage` is declared to return a null image when the pixels would take more than `maxBytes`, which defaults to `DefaultMaxBytes`, or 64 MiB. The compressed file may be a few megabytes and pass every check on file size. The upload and the download then succeed, the record is probably placed as usual, and the page shows nothing where the picture should be. The user gets no hint that the pixel count was the cause.

Take a JPEG photo of 8000 by 6000. Decoded at 4 bytes a pixel it needs 192,000,000 bytes, while the limit is 67,108,864. Today its bytes go into the form unchanged. The form does carry `compressFlag`, which probably asks the service to compress, but I cannot conclude from the flag that the service reduces the sides, so the client should not depend on it.

I could raise the limit in the cache, but it presumably exists to bound memory, and each participant would pay for one person's large photo. I could also shrink after the download, but then each participant would repeat the same decoding. Shrinking before the upload does the work once, on the machine that has the picture, and sends fewer pixels to everybody. It covers the two sources that upload from here, chosen files and screen cuts.

The decision whether to shrink has to be cheap, because it runs on the main thread for each upload. `VxImageTypeSizeUtil::headerImageSize` reads the sides from header bytes without decoding, and `memoryReader` lets it work on the bytes already in memory. If the header states no size, I leave the picture alone. That also keeps a screen cut with unrecognised bytes on its present path, since an unknown type gives no size.

I count 4 bytes a pixel, with one exception. A PNG with 16 bits a channel can decode to 8 bytes a pixel, and its bit depth stands at offset 24, directly after the two IHDR sides. Without that case, a 4000 by 3000 PNG of that depth would be counted as 48,000,000 bytes when it may really take 96,000,000. A 16-bit greyscale PNG is overestimated by this rule, so it may be rewritten with 8 bits a channel without strictly needing it, which I accept for the sake of a simple test.

For a picture over the limit, both sides are multiplied by the square root of the limit divided by the pixel count times 4, and then rounded down. The 8000 by 6000 photo becomes 4729 by 3547, which takes 67,095,052 bytes and so fits. The ratio never exceeds 1, so nothing is enlarged. The 16-bit PNG of 4000 by 3000 keeps its sides and only loses depth, ending at 48,000,000 bytes. An ordinary 4000 by 3000 JPEG already needs only 48,000,000 bytes and is not touched.

Decoding a photo of that size takes noticeable time, so it belongs on the global thread pool, where `storeDownload` already does its copying according to the comment at the top of the file. The result is queued to `qApp`, so the uploader is still called on the main thread. Pictures that fit skip the pool and continue at once within the same call. This keeps the ordinary upload synchronous up to the uploader, and tests with a chooser that answers immediately may well rely on that.

The delay brings a lifetime question. When the shrunk bytes come back, the view may have been destroyed or its uploader cleared. The continuation therefore holds a `QPointer` and checks both the view and `m_uploader` before using them. I keep the earlier uploader checks as well, so that no picture is decoded when there is nowhere to send it.

A JPEG is written again as a JPEG at quality 90. The other types become PNG, which keeps transparency and keeps the text in a screen cut sharp. Converting to a 32-bit format before writing is what really reduces a 16-bit PNG, because saving it in its decoded format could bring the 16-bit channels back. An animated GIF over the limit becomes a single frame, but the cache returns a single `QImage` and gives none at all for such a file today.

Orientation needs care. A camera JPEG can store its rotation in metadata, and `QImage` does not write that tag back. I therefore let the reader apply the rotation to the pixels, so the shrunk picture is upright without any tag. The reader scales first and turns afterwards, so a quarter turn swaps the sides but leaves their product, and with it the byte count, unchanged.

Decoding can fail on a damaged file, or because the Qt version in use limits how much memory an image may allocate. Writing can fail too, and a PNG with an alpha channel and noisy content could exceed `PictureCap`, above which a download is not cached. In these cases I log a warning and send the original bytes. That is no worse than today, and refusing the picture would take away an upload that the service might still handle.

The form itself keeps its four fields, including the file name and the `compressFlag` value. Both uploads build the same map, and both now have to build it inside the continuation, so I give them one `uploadForm` function instead of two nested copies. The name stays as chosen even if a BMP is rewritten as PNG, because the file's type is already judged by its content and not by its name. For a screen cut, the local file is still removed only after the upload has succeeded.

Tests should pin down that a small picture reaches the uploader within the same call with identical bytes, and that a picture over the limit arrives later with proportional sides whose product times 4 stays within `DefaultMaxBytes`. A 16-bit PNG between the two thresholds should arrive with its sides unchanged and readable by `PictureCache::readImage`. A header that states huge sides over undecodable content should give the original bytes. Finally, destroying the view while a picture is being shrunk should lead to no upload at all.

@@ -2,7 +2,8 @@
  * Brings pictures into the open page and page thumbnails into the lists. A file or a screen cut is
  * uploaded under a fresh key, fetched back by that key into the picture cache and then recorded on
  * the page by placePicture; a phone's picture joins the same path at downloadImage when the scan
- * window polls. All downloads pass through storeDownload, which copies on a worker thread and
+ * window polls. A file or a cut too large for the picture cache is shrunk before it is uploaded.
+ * All downloads pass through storeDownload, which copies on a worker thread and
  * reports back on the main thread. Requests end later in callbacks, so each holds a QPointer and
  * does nothing once the view is gone.
  */
@@ -17,11 +18,14 @@
 #include "ui/VxImageTypeSizeUtil.h"
 #include "whiteboard/PictureCache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -29,7 +33,10 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +49,84 @@
     const QString text = location.toString();
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The size at which the picture cache can decode the picture, in the same proportions; empty when
+// the picture can stay as it is or its header states no size. The cache gives no image for pixels
+// of more than DefaultMaxBytes, so a larger picture would be recorded but never shown.
+QSize sizeForCache(const QByteArray &data, int type)
+{
+    const auto stated
+        = VxImageTypeSizeUtil::headerImageSize(type, VxImageTypeSizeUtil::memoryReader(data));
+    if (!stated || stated->isEmpty())
+        return {};
+    // A decoded pixel takes 4 bytes, or up to 8 in a PNG of 16 bits a channel. The bit depth
+    // follows the two IHDR sides, at offset 24.
+    const bool deep = type == VxImageTypeSizeUtil::PNG && data.size() > 24 && data.at(24) == 16;
+    const double maxBytes = double(PictureCache::DefaultMaxBytes);
+    const double pixels = stated->width() * stated->height();
+    if (pixels * (deep ? 8 : 4) <= maxBytes)
+        return {};
+    // The new picture has 4 bytes a pixel, so a deep one may keep its sides and lose only depth.
+    // Rounding down keeps the product of the sides within the limit.
+    const double ratio = std::min(1.0, std::sqrt(maxBytes / (pixels * 4)));
+    return QSize(int(stated->width() * ratio), int(stated->height() * ratio));
+}
+
+// The picture written again at the given size with 8 bits a channel: a JPEG as JPEG, any other
+// type as PNG. Empty when it cannot be decoded or written, or comes out larger than the cap.
+QByteArray shrunkPicture(const QByteArray &data, int type, QSize size)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setScaledSize(size);
+    // The new file carries no orientation tag, so the turn has to be in the pixels.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    const bool jpeg = type == VxImageTypeSizeUtil::JPEG;
+    QByteArray written;
+    QBuffer sink(&written);
+    sink.open(QIODevice::WriteOnly);
+    const bool saved = picture
+                           .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32)
+                           .save(&sink, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
+    return saved && written.size() <= DocView::PictureCap ? written : QByteArray();
+}
+
+// Calls ready with bytes that the picture cache can show. A picture that fits is handed on as it
+// is before this returns; a larger one is shrunk on a worker thread and handed on later, on the
+// main thread. One that cannot be shrunk is handed on unchanged.
+void fitForCache(const QByteArray &data, std::function<void(const QByteArray &picture)> ready)
+{
+    const int type = VxImageTypeSizeUtil::imageTypeOfHeader(data.left(8));
+    const QSize size = sizeForCache(data, type);
+    if (size.isEmpty()) {
+        ready(data);
+        return;
+    }
+    QThreadPool::globalInstance()->start([data, type, size, ready] {
+        QByteArray picture = shrunkPicture(data, type, size);
+        if (picture.isEmpty()) {
+            qWarning("image upload: the picture cannot be shrunk");
+            picture = data;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [ready, picture] { ready(picture); }, Qt::QueuedConnection);
+    });
+}
+
+// The form that uploads a picture under a key.
+QVariantMap uploadForm(const QString &name, const QString &key, const QByteArray &picture)
+{
+    return {{QStringLiteral("fileName"), name},
+            {QStringLiteral("imageKey"), key},
+            {QStringLiteral("imageData"), picture},
+            {QStringLiteral("compressFlag"), QStringLiteral("1")}};
 }
 
 // Marks a key's picture as being fetched for as long as the fetch holds its completion: the
@@ -364,16 +449,19 @@
     // One key ties the two halves together: the picture is uploaded under it and then fetched back
     // by it, so a local file takes the same way onto the page as one sent from a phone.
     const QString key = uuidString();
-    const QVariantMap form{{QStringLiteral("fileName"), QFileInfo(path).fileName()},
-                           {QStringLiteral("imageKey"), key},
-                           {QStringLiteral("imageData"), data},
-                           {QStringLiteral("compressFlag"), QStringLiteral("1")}};
+    const QString name = QFileInfo(path).fileName();
     QPointer<DocView> self(this);
-    m_uploader(
-        QString::fromLatin1(PictureUploadPath), form, [self, key](bool ok, const QVariant &) {
-            if (self && ok)
-                self->downloadImage(QString::fromLatin1(PictureDownloadPath), key);
-        });
+    fitForCache(data, [self, name, key](const QByteArray &picture) {
+        // A picture that had to be shrunk comes later, when the view may be gone.
+        if (!self || !self->m_uploader)
+            return;
+        self->m_uploader(QString::fromLatin1(PictureUploadPath),
+                         uploadForm(name, key, picture),
+                         [self, key](bool ok, const QVariant &) {
+                             if (self && ok)
+                                 self->downloadImage(QString::fromLatin1(PictureDownloadPath), key);
+                         });
+    });
 }
 
 void DocView::uploadScreenCaptureImage()
@@ -400,22 +488,25 @@
             = StandardFolders::documentsFolder() + QLatin1Char('/') + key + QStringLiteral(".png");
         qInfo("capture pic info:size-%lld", static_cast<long long>(data.size()));
         // The form names the cut by its file name alone: its folder is the user's home.
-        const QVariantMap form{{QStringLiteral("fileName"), QFileInfo(path).fileName()},
-                               {QStringLiteral("imageKey"), key},
-                               {QStringLiteral("imageData"), data},
-                               {QStringLiteral("compressFlag"), QStringLiteral("1")}};
+        const QString name = QFileInfo(path).fileName();
         QPointer<DocView> self(this);
         if (m_uploader) {
-            m_uploader(QString::fromLatin1(PictureUploadPath),
-                       form,
-                       [self, key, path](bool ok, const QVariant &) {
-                           if (!self || !ok)
-                               return;
-                           self->downloadImage(QString::fromLatin1(PictureDownloadPath), key);
-                           // The local copy is removed only after the upload has succeeded; a
-                           // failed one leaves it on disk.
-                           QFile::remove(path);
-                       });
+            fitForCache(data, [self, name, key, path](const QByteArray &picture) {
+                // A cut that had to be shrunk comes later, when the view may be gone.
+                if (!self || !self->m_uploader)
+                    return;
+                const auto uploaded = [self, key, path](bool ok, const QVariant &) {
+                    if (!self || !ok)
+                        return;
+                    self->downloadImage(QString::fromLatin1(PictureDownloadPath), key);
+                    // The local copy is removed only after the upload has succeeded; a failed one
+                    // leaves it on disk.
+                    QFile::remove(path);
+                };
+                self->m_uploader(QString::fromLatin1(PictureUploadPath),
+                                 uploadForm(name, key, picture),
+                                 uploaded);
+            });
         }
     }
     // The window closes whether or not the cut was accepted, without waiting for the upload to
